DistoroteLens can anchor its bend to the top row (type 1) or the bottom row (type 2), but not to a side of the picture. Types 3 and 4 currently centre on the middle, so an effect that should hold the left or right edge and bend the rest has no way to ask for it.

Make type 3 centre on the left column and type 4 on the right column. They should behave as types 1 and 2 do on a picture turned on its side, including how distances are normalised. Types 0, 1 and 2 must give the results they give today.

DistoroteLensTables always sets centreX to region.halfX. Only centreY depends on type: 0.0 for type 1, region.height - 1.0 for type 2, and region.halfY for everything else. No type can therefore put the centre on a vertical edge. Types 3 and 4 fall into the last case and bend about the middle.

Each pixel's horizontal offset from the centre is scaled by its row's factor, and its vertical offset by its column's factor. A pixel in the centre column has a horizontal offset of 0, so it stays in that column whatever its row's factor is. Moving centreX to 0.0 or to region.width - 1.0 is therefore enough to hold the left or right edge. The sampling needs no new case, because the centre already travels in DistoroteTables.

The centre alone is not the whole job, because the normalisation also favours one axis. Outside type 0, m is the horizontal reach and o is 2. With type 1, the column factors use distances that run from 0 at the middle column to 2 at the side edges, whatever the picture's height. For a side anchor the matching table is the row factors, so m has to be the vertical reach. If I kept the horizontal reach, the bend of types 3 and 4 would depend on the picture's proportions in a way that the bend across the top-anchored picture does not.

A 3 by 9 picture with type 3, a = -100, b = 0 and both exponents 200 shows the difference. The weight is 100 * 0.0025 = 0.25. At present centreX is 1, centreY is 4, and m is 1, so scale is 2. Row 2 lies 2 pixels from the centre, which gives t = 4 squared = 16 and a factor of 1 - 4 = -3. The pixel at column 2 of that row samples x = 1 * -3 + 1 = -2, outside the picture.

With the new centre and reach, centreX is 0, m is 4 and scale is 0.5. Row 2 gets t = 1 and a factor of 0.75, and the pixel at column 2 samples x = 1.5. Row 4 keeps a factor of 1, and row 0 gets t = 4 and a factor of 0. Type 1 with b = -100 gives the same factors to columns 2, 4 and 0 of a 9 by 3 picture, which is the symmetry I want. For type 4, centreX is 2, so the pixel at column 0 of row 2 samples x = -2 * 0.75 + 2 = 0.5.

I considered a separate parameter for the side, but the step is recorded with five arguments and the signature is shared with its callers, so two more type values fit better. I also considered swapping the two axes and their strengths inside the function for the side types. That would make a mean the horizontal strength in some types and the vertical one in others. Here a and c keep feeding the row factors and b and d the column factors, so a caller exchanges the pairs when moving from a top anchor to a left one.

Types 0, 1 and 2 must not move. Type 0 still takes the largest of both reaches with o = 1, since the maximum of four distances equals the maximum of the two per-axis maxima. Types 1 and 2 keep a centreX of halfX and the horizontal reach. A type outside 0 to 4 still centres on the middle with the horizontal reach and o = 2. The effects I know of use type 0 or a top or bottom anchor, so probably nothing relies on what 3 and 4 do now.

Two edge cases matter. On a picture one row high, the vertical reach is 0 for types 3 and 4, and the existing guard then makes scale 0, just as it does for type 1 on a picture one column wide. The comment on that guard speaks only of a one-pixel picture, so I widen it. On a wide picture, a strong b with a side type can drive the column factors far below 0, because the distance from the edge is much larger than the vertical reach. Type 1 with a strong a does the same on a tall picture, so I keep the two alike instead of adding a limit.

A test should pin centreX at 0 and at width - 1 for types 3 and 4, with centreY in the middle. It should also check that the row and column factors for type 3 equal the column and row factors for type 1 on the transposed size with the strengths and exponents exchanged. The public comment describes only types 0 to 2, so I document the new ones above DistoroteLens.

@@ -3,6 +3,7 @@
  * type, and keeps them in per-run state. Each pixel then has its horizontal offset from the centre
  * scaled by its row's factor and its vertical offset by its column's factor. The source is sampled
  * at that point. The tables must be built on the step's first line, before any line reads them.
+ * The centre is the middle of the picture, or lies on one of its four edges for the anchored types.
  */
 #include "engine/primitives/mapping/DistoroteLens.h"
 
@@ -18,6 +19,15 @@
 namespace kestrova {
 namespace {
 
+// The types a caller can ask for. Any other value centres on the middle with the scale of type 1.
+enum LensType : int32_t {
+    kLensMiddle = 0,
+    kLensTopRow = 1,
+    kLensBottomRow = 2,
+    kLensLeftColumn = 3,
+    kLensRightColumn = 4,
+};
+
 // 1 - |strength| * 0.0025 * (t below strength 1, else 1 - t).
 void fillFactors(std::vector<double>& factors, int32_t count, double centre, double scale, double exponent,
                  int32_t strength) {
@@ -32,29 +42,48 @@
     }
 }
 
+// The centre on an axis of count pixels: its first pixel for the type first, its last pixel for
+// the type last, and the given middle for any other type.
+double centreAlong(int32_t type, LensType first, LensType last, int32_t count, double middle) {
+    if (type == first) return 0.0;
+    return type == last ? count - 1.0 : middle;
+}
+
+// The distance from the centre to the farther end of an axis.
+double reachFrom(double centre, double span) {
+    return std::max(centre, span - centre);
+}
+
 }  // namespace
 
 DistoroteTables DistoroteLensTables(const ProcessRegion& region, int32_t type, int32_t a, int32_t b, int32_t c,
                                     int32_t d) {
     DistoroteTables t;
-    t.centreX = region.halfX;
-    // Type 1 centres on the top row, type 2 on the bottom row, and any other type on the middle.
-    t.centreY = type == 1 ? 0.0 : (type == 2 ? region.height - 1.0 : region.halfY);
-    double m = std::max(t.centreX, region.spanX - t.centreX);
+    // An anchored type moves the centre to its edge on one axis; the other axis keeps its middle.
+    t.centreX = centreAlong(type, kLensLeftColumn, kLensRightColumn, region.width, region.halfX);
+    t.centreY = centreAlong(type, kLensTopRow, kLensBottomRow, region.height, region.halfY);
+    const double reachX = reachFrom(t.centreX, region.spanX);
+    const double reachY = reachFrom(t.centreY, region.spanY);
+    // The types anchored to a side normalise by the vertical reach alone, the others by the
+    // horizontal reach alone, with o = 2.
+    const bool sideAnchored = type == kLensLeftColumn || type == kLensRightColumn;
+    double m = sideAnchored ? reachY : reachX;
     double o = 2;
-    // Type 0 normalises both axes by their largest reach together, so no t exceeds 1. The other
-    // types normalise by the horizontal reach alone, with o = 2.
-    if (type == 0) {
-        m = std::max({m, t.centreY, region.spanY - t.centreY});
+    // Type 0 normalises both axes by their largest reach together, so no t exceeds 1.
+    if (type == kLensMiddle) {
+        m = std::max(reachX, reachY);
         o = 1;
     }
-    // A one-pixel picture has no distance to normalise: every t is then 0.
+    // A picture one pixel long on the axis that m measures has no distance to normalise by:
+    // every t is then 0.
     const double scale = m > 0 ? o / m : 0.0;
     fillFactors(t.columnFactor, region.width, t.centreX, scale, d / 100.0, b);
     fillFactors(t.rowFactor, region.height, t.centreY, scale, c / 100.0, a);
     return t;
 }
 
+// Type 3 centres on the left column and type 4 on the right column. They bend a picture as types
+// 1 and 2 bend its transpose with a and b exchanged, and c and d exchanged.
 void DistoroteLens(ImageEngine& engine, int32_t type, int32_t a, int32_t b, int32_t c, int32_t d) {
     if (!engine.executing()) {
         RecordStep(engine, DistoroteLens, StepShape{1, 0, 1, 1}, type, a, b, c, d);
